The encoding cases for adding a cyclic message all use period 1000, repeat 0x01020304 and message number 5. A period cut to 16 bits would therefore pass them, and so would a later call that leaves the message number unwritten. I would like these cases to cover periods wider than 16 bits, low and high repeat counts, and different message numbers, and to notice when a successful add writes no number. A number returned by the add should also be shown to address its own entry in the enable, disable, delete and rest calls. The four existing encodings must stay checked.

EntryEncodings walks EntryCases() twice: the child makes one add call per case, and the parent queues one expected request per case. What varies between cases is the mode, the identifier, rtr, dlc and the resulting 13 frame bytes. The period, the repeat count and the message number in the reply are literals in the two loops, namely 1000, 0x01020304 and 5. The table therefore exercises the frame and hardly touches the rest of the request.

The repeat value is a good choice, because its four bytes all differ and a swapped or lost byte would show. The period is not. 1000 is 0x3E8, so its two upper bytes are zero, and a library that cut the period to 16 bits would still send the expected bytes. The public header says that period and repeatCount go to the card unchanged, so a wide period is legitimate input and its expected encoding is settled.

The message number has a quieter problem. The variable number is declared once, before the child's loop, and starts at 0. After the first call it should hold 5, and each later case expects 5 again. If the second, third or fourth call returned 0 but never stored the number, the comparison would still succeed on the value left by the first call. Only the first iteration really tests the output parameter.

I want the values to live where the other inputs of a case live, so EntryCase gets a period, a repeat and a number. Both loops then read them from the same row, as they already do for the frame. The alternative is a second test with its own list of periods, but it would repeat the add call and the queued expectation only to vary two arguments. EntryRequest already takes the period and the repeat count as parameters, so it can serve the new rows as it is.

The four present rows keep 1000, 0x01020304 and 5, so their requests are the same as today and no check is lost. Three rows join them. The first is an 11-bit data frame with identifier 0x7FF and all eight data bytes, with period 1, repeat 1 and number 0. The second is a 29-bit frame with no data bytes, with period 0x00010000, repeat 0 and number 1. The third has period 0xA1B2C3D4, repeat 0xFFFFFFFF and number 0xFF.

The frame bytes of these rows follow from the rows that already exist. Identifier 0x123 appears as 0x24 0x60, which is the value shifted left by five, so 0x7FF becomes 0xFF 0xE0. In the 29-bit rows 0x12345678 appears as 0x91 0xA2 0xB3 0xC0, a shift by three, so identifier 1 becomes 0 0 0 0x08. The info byte of a data frame is 0x02 for an 11-bit frame with dlc 2 and 0x88 for a 29-bit frame with dlc 8. That gives 0x08 for the first new row and 0x80 for the second.

Take the period 0xA1B2C3D4 as an example. Suppose the library kept only 16 bits and sent 0xC3D4. With the present cases nothing would notice, because 1000 survives that cut intact. With the new row the parent expects the request for the full value, so the input would differ and the case would fail. The period 0x00010000 is a simpler probe for the same mistake, since a 16-bit cut turns it into 0.

For the number, I declare the variable inside the loop and start it at the bitwise complement of e.number. A complement can never equal the value itself, so an unwritten output fails in every case, including the one that expects 0. With the present lines the second call starts with number at 5 and expects 5. With the new lines it starts at 0xFA and has to become 5. A fixed marker such as 0x77 would also work, but only as long as no row happens to use that number.

Number 0 and number 0xFF are both worth a row with status 0. Zero is what a caller's variable often holds beforehand, and 0xFF would expose code that treats that byte as a failure mark even though the status says success. The queued reply becomes Bytes({0, e.number}), so the card's answer and the child's expectation come from the same field and cannot drift apart. The checks after the run, 25 input bytes and an output capacity of 2, then apply to the new requests as well.

The other half of the need is what a caller does with the number. The header says that the add gives the message number the other calls take. I add a test that stores the numbers of two added entries in variables and hands those variables to the enable, rest, disable and delete calls. The fake card gives 6 and 12, so a request that carries the wrong one differs in its second byte.

In that test the two adds carry the same frame but different periods and repeat counts, 10 with 0 and 100000 with 3. Enable and rest address the second entry before the first, because a library that used the returned numbers in the order of adding, whatever number it was handed, could otherwise slip through. The rest replies are 3 for entry 12 and 0 for entry 6, and the variable is set to 0x77 before the second query, so a written 0 is distinguishable from no write. The fake uses the expectations of one code in the order they were given, which makes this order a checked one.

I stay away from inputs whose encoding I would have to guess, such as an identifier above 0x7FF in 11-bit mode. Every new expectation rests on the existing rows or on what the header promises. The comment at the top describes only the 13-byte frame and the replies, so it should also mention the whole add request and the numbers. The comment on EntryCase needs the same care, because a row now also holds the number that the card answers with.

@@ -1,4 +1,5 @@
-// Cyclic messages: the 13-byte frame of a table entry and the replies of the table requests.
+// Cyclic messages: the add request of a table entry (its 13-byte frame, period and repeat), the
+// message number it returns, and the replies of the table requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +18,38 @@
 
 class CyclicTest : public RuntimeDirTest {};
 
-// One case of the add request: the call's arguments and the 13 frame bytes the request must carry
-// for them.
+// One case of the add request: the call's arguments, the 13 frame bytes the request must carry
+// for them, and the message number the card answers with.
 struct EntryCase {
   const char* name;
   uint8_t mode;
   uint32_t id;
   uint8_t rtr;
   uint8_t dlc;
-  Data frame;  // the 13 frame bytes of the request
+  uint32_t period;
+  uint32_t repeat;
+  Data frame;      // the 13 frame bytes of the request
+  uint8_t number;  // the second byte of the reply
 };
 
 // Built once, so the child's calls and the parent's expectations walk the same cases in the same
 // order.
 const std::vector<EntryCase>& EntryCases() {
   static const std::vector<EntryCase> cases = {
-      {"11-bit remote: no remote bit in the identifier, no data", 0, 0x123, 1, 2,
-       {0x42, 0x24, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"11-bit data", 0, 0x123, 0, 2, {0x02, 0x24, 0x60, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"29-bit remote", 1, 0x12345678, 1, 8, {0xC8, 0x91, 0xA2, 0xB3, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"29-bit data, dlc 15 entered as 8", 1, 0x1FFFFFFF, 0, 15,
-       {0x88, 0xFF, 0xFF, 0xFF, 0xF8, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}},
+      {"11-bit remote: no remote bit in the identifier, no data", 0, 0x123, 1, 2, 1000, 0x01020304,
+       {0x42, 0x24, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
+      {"11-bit data", 0, 0x123, 0, 2, 1000, 0x01020304,
+       {0x02, 0x24, 0x60, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
+      {"29-bit remote", 1, 0x12345678, 1, 8, 1000, 0x01020304,
+       {0xC8, 0x91, 0xA2, 0xB3, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
+      {"29-bit data, dlc 15 entered as 8", 1, 0x1FFFFFFF, 0, 15, 1000, 0x01020304,
+       {0x88, 0xFF, 0xFF, 0xFF, 0xF8, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}, 5},
+      {"highest 11-bit identifier, eight data bytes, period 1, number 0", 0, 0x7FF, 0, 8, 1, 1,
+       {0x08, 0xFF, 0xE0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22, 0, 0}, 0},
+      {"29-bit without data bytes, period just above 16 bits", 1, 1, 0, 0, 0x00010000, 0,
+       {0x80, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"period of four different bytes, highest repeat and number", 0, 0x123, 0, 2, 0xA1B2C3D4,
+       0xFFFFFFFF, {0x02, 0x24, 0x60, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0}, 0xFF},
   };
   return cases;
 }
@@ -60,23 +72,65 @@
 TEST_F(CyclicTest, EntryEncodings) {
   CardCase c([] {
     const uint8_t data[8] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22};
-    uint8_t number = 0;
     for (const EntryCase& e : EntryCases()) {
       SCOPED_TRACE(e.name);
-      EXPECT_EQ(TQ500_AddCyclicTxMsg(0, 1, e.mode, e.id, e.rtr, e.dlc, data, 1000, 0x01020304, &number),
+      // Never the expected value beforehand, so a call that leaves the number unwritten fails.
+      uint8_t number = static_cast<uint8_t>(~e.number);
+      EXPECT_EQ(TQ500_AddCyclicTxMsg(0, 1, e.mode, e.id, e.rtr, e.dlc, data, e.period, e.repeat,
+                                     &number),
                 0);
-      // The reply {0, 5} is read as status 0 followed by the message number 5.
-      EXPECT_EQ(number, 5);
+      // The reply {0, e.number} is read as status 0 followed by the message number.
+      EXPECT_EQ(number, e.number);
     }
   });
   for (const EntryCase& e : EntryCases())
-    c.card().expect(IOCTL_TQ500_ADD_CYCLIC_TX, EntryRequest(e.frame, 1000, 0x01020304), Bytes({0, 5}));
+    c.card().expect(IOCTL_TQ500_ADD_CYCLIC_TX, EntryRequest(e.frame, e.period, e.repeat),
+                    Bytes({0, e.number}));
   c.run();
   for (const ReceivedRequest& r : c.requests(IOCTL_TQ500_ADD_CYCLIC_TX)) {
     EXPECT_EQ(r.input.size(), 25u);
     // Two reply bytes: the status and the message number.
     EXPECT_EQ(r.outputCapacity, 2u);
   }
+}
+
+// The number an add returns addresses that entry in the other table requests, also while a second
+// entry exists.
+TEST_F(CyclicTest, AddedNumberAddressesItsEntry) {
+  CardCase c([] {
+    const uint8_t data[8] = {};
+    uint8_t first = 0;
+    uint8_t second = 0;
+    EXPECT_EQ(TQ500_AddCyclicTxMsg(0, 1, 0, 1, 0, 0, data, 10, 0, &first), 0);
+    EXPECT_EQ(TQ500_AddCyclicTxMsg(0, 1, 0, 1, 0, 0, data, 100000, 3, &second), 0);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 12);
+
+    // The later entry goes first, so the order of adding cannot stand in for the number.
+    EXPECT_EQ(TQ500_EnableCyclicTxMsg(0, 1, second), 0);
+    EXPECT_EQ(TQ500_EnableCyclicTxMsg(0, 1, first), 0);
+    uint32_t rest = 0x77;
+    EXPECT_EQ(TQ500_CheckCyclicTxRestMsg(0, 1, second, &rest), 0);
+    EXPECT_EQ(rest, 3u);
+    rest = 0x77;
+    EXPECT_EQ(TQ500_CheckCyclicTxRestMsg(0, 1, first, &rest), 0);
+    EXPECT_EQ(rest, 0u);
+    EXPECT_EQ(TQ500_DisableCyclicTxMsg(0, 1, first), 0);
+    EXPECT_EQ(TQ500_DeleteCyclicTxMsg(0, 1, first), 0);
+    EXPECT_EQ(TQ500_DeleteCyclicTxMsg(0, 1, second), 0);
+  });
+  FakeDeviceServer& card = c.card();
+  const Data frame = {0x00, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  card.expect(IOCTL_TQ500_ADD_CYCLIC_TX, EntryRequest(frame, 10, 0), Bytes({0, 6}));
+  card.expect(IOCTL_TQ500_ADD_CYCLIC_TX, EntryRequest(frame, 100000, 3), Bytes({0, 12}));
+  card.expect(IOCTL_TQ500_ENABLE_CYCLIC_TX, {1, 12}, Bytes({0}));
+  card.expect(IOCTL_TQ500_ENABLE_CYCLIC_TX, {1, 6}, Bytes({0}));
+  card.expect(IOCTL_TQ500_CYCLIC_TX_REST, {1, 12}, Bytes({0, 3, 0, 0, 0}));
+  card.expect(IOCTL_TQ500_CYCLIC_TX_REST, {1, 6}, Bytes({0, 0, 0, 0, 0}));
+  card.expect(IOCTL_TQ500_DISABLE_CYCLIC_TX, {1, 6}, Bytes({0}));
+  card.expect(IOCTL_TQ500_DELETE_CYCLIC_TX, {1, 6}, Bytes({0}));
+  card.expect(IOCTL_TQ500_DELETE_CYCLIC_TX, {1, 12}, Bytes({0}));
+  c.run();
 }
 
 // The message number and the remaining count are taken whenever the request succeeds; a failed
